sdl_smoke ignores failures to write its click file and its ready file: it can exit 0 with clicks missing, or wait out the full 30 seconds. It should stop with exit code 1 and name the file on stderr, so that a bad path is not mistaken for a click problem.

SmokeProc opens g_clickFile for every left click until g_clicked is set, but it raises g_clicks whether or not the open succeeds. The results of fprintf and fclose are also ignored. With a click file in a directory that does not exist, clicks at 4,4 and 796,596 both count, g_clicked becomes true, and the program finishes as if both lines were on disk. The ready file has a similar gap: when fopen fails at frame 10, ready is still set to true and the loop carries on. Whoever waits for that file probably never clicks, so the run ends with the message about no two clicks and exit code 2, which blames input for a path problem.

A click should count only once its line is really written. I check fclose as well as fprintf, because stdio buffers such a short line and a full disk may only show up when the file is closed. The window procedure cannot end the program cleanly by itself, so it records the failure in a flag beside g_clicked, and main acts on it. Leaving failed clicks uncounted without that flag would not be enough, since the run would then end in the same misleading timeout.

The check belongs directly after DispatchMessageA, inside the message loop. If it came after the loop, a WM_QUIT taken in the same pass would return 2 first and hide the write failure. With the check there, the first click at 4,4 on an unwritable path prints the path and returns 1. For the ready file, a failed open at frame 10 returns 1 at once instead of waiting for the 30000 ms limit. Its fclose result can stay unchecked, because nothing is written to that file.

Exit code 1 fits because code 2 already means that the clicks did not come. The opening comment has to mention it, since a second click no longer guarantees 0. With writable paths the "down X Y" lines and exit codes 0 and 2 stay as they are. A test should pin down three cases: an unwritable click path, an unwritable ready path, and the normal run with two lines.

@@ -1,7 +1,7 @@
 // Opens the 800x600 window through the window layer on the sdl backend, presents a known picture as a
 // windowed program does (the whole desktop, the window's part shown), and writes down the first two left
 // clicks it receives: "down X Y" in client coordinates, a line each. Exits 0 after the second click, 2
-// when they did not come in time.
+// when they did not come in time, 1 when it cannot start or cannot write one of its two files.
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +15,20 @@
 
 const char* g_clickFile = nullptr;
 int g_clicks = 0;
-bool g_clicked = false; // both clicks came
+bool g_clicked = false;     // both clicks came
+bool g_writeFailed = false; // a click came but its line could not be written
 
 LRESULT SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN && !g_clicked) {
+        bool written = false;
         if (FILE* file = std::fopen(g_clickFile, "a")) {
-            std::fprintf(file, "down %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            std::fclose(file);
+            written = std::fprintf(file, "down %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) > 0;
+            if (std::fclose(file) != 0) written = false; // a full disk may show only here
         }
-        g_clicked = ++g_clicks == 2;
+        if (written)
+            g_clicked = ++g_clicks == 2;
+        else
+            g_writeFailed = true;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -79,10 +84,19 @@
             if (msg.message == WM_QUIT) return g_clicked ? 0 : 2;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (g_writeFailed) {
+                std::fprintf(stderr, "sdl_smoke: cannot write %s\n", g_clickFile);
+                return 1;
+            }
         }
         HostPresentPrimary(picture, false);
         if (frame == 10 && !ready) {
-            if (FILE* file = std::fopen(argv[2], "w")) std::fclose(file);
+            FILE* file = std::fopen(argv[2], "w");
+            if (!file) {
+                std::fprintf(stderr, "sdl_smoke: cannot write %s\n", argv[2]);
+                return 1;
+            }
+            std::fclose(file);
             ready = true;
         }
         if (timeGetTime() - start > 30000) {
